When a capture's metadata, one of its assets or a chapter holds a non-finite number or an enumeration value without a text form, writing it as JSON fails with a bare message such as "A number is not finite." Nothing in that message says which record or which field was at fault, whereas reading failures do name them. Please make these writing failures name the record and the key, in the same form as the reading ones, including when the bad value sits in a nested asset. The JSON written for good values and the error's type must stay as they are.

The three writers, for `Chapter`, `ContentAsset` and `CaptureContentMetadata`, pass their members, apart from the paths, straight to `json::put`. That helper calls `encodeValue`, which throws `EncodeError` for a non-finite floating-point value and, through `enumToString`, for an enumeration value that has no text. Neither place knows the key or the record, and nothing on the way out adds them. The message that reaches the caller is therefore the innermost one alone.

The reading side has solved this already. `json::required` and `json::optional` prefix a failure with the key, and `json::decodingRecord` in RecordCoding.h prefixes the record name. The readers of these records probably go through both. Somebody debugging a metadata record that cannot be stored gets much less help than somebody debugging one that cannot be loaded, although both failures come from the same members.

Take a `CaptureContentMetadata` whose `durationSeconds` is infinity. At present its writer throws an `EncodeError` with the text `A number is not finite.`, and that is all a log or dialog could show. With the new helpers the text becomes `CaptureContentMetadata: Key "durationSeconds": A number is not finite.` A finite duration such as 12.5 is written under the same key with the same value either way, and an absent one is still left out, because `putField` hands the optional to the same `json::put`.

Nesting is the more interesting case. Suppose `derivedAssets` holds an asset whose `kind` is an integer cast to `ContentAssetKind` that matches no enumerator. At present the message is `Enumeration value has no text form.`, which could mean the intent, the asset's kind or its status. Afterwards it is `CaptureContentMetadata: Key "derivedAssets": ContentAsset: Key "kind": Enumeration value has no text form.` The prefixes accumulate because each level catches the `EncodeError` of the level below and throws a new one. The message does not give the asset's position in the list. The vector branch of `decodeValue` gives no position either, so the two directions stay alike.

I want two small helpers in an unnamed namespace. `encodingRecord` mirrors `decodingRecord`, and `putField` wraps `json::put` with the key prefix. A single helper that takes both the record and the key would work too, but every call would then repeat the record name, and the writers would look different from a reader built on `decodingRecord`. The general home for this would be `json::put` itself, but changing it would alter the messages of every record in the program, which is far more than these three records need.

Both helpers catch only `json::EncodeError` and throw `json::EncodeError` again. Its constructor fixes the domain and the code, so a caller that catches by type or checks the code notices no difference, and only the text grows. An exception of any other type, such as one from the JSON library or a failed allocation, passes through untouched. I don't want to relabel those as encoding errors, because that would change what callers can catch.

Paths stay with `json::putPath`. Its header documents that a path which is not valid UTF-8 is written readably, with its exact bytes in base64 beside it, so a path has no ordinary encoding failure that would need a key. The comment in the `ContentAsset` writer about keeping `putPath` and `optionalPath` in step still applies, so it moves along with the call. The order of the fields also stays as it is, so when two members are bad, the failure still concerns the first one.

`ChaptersCodec::encode` is the one user here that must not notice anything. It returns an optional, and an existing test expects no value for a chapter whose `endSec` is infinity. `EncodeError` still derives from `std::exception`, so the codec should go on turning it into an empty result. A title that is not UTF-8 is a different matter: `putField` only stores the string, and the failure comes later, when the text is dumped. That error gets no prefix from these helpers.

A test should encode a metadata record with an infinite `durationSeconds` through `json::encodeValue` and compare the full message of the `EncodeError`. A second case should put an asset with an invalid `kind` inside `derivedAssets` and check the whole nested prefix, since that is where a missing catch would show. A third should call `json::encodeValue` on a `Chapter` with a NaN `startSec` directly, because the codec discards the message. The existing checks of written JSON should cover the good values.

@@ -3,12 +3,39 @@
  * under matching keys. The metadata record nests its assets through their own pair of functions,
  * and ChaptersCodec wraps the chapter pair to turn a whole list into text and back. Readers ask
  * for a key as optional just where the member is a std::optional, and as required elsewhere.
+ * A number or enumeration that cannot be written fails with its record and key named, as a
+ * failed read does.
  */
 #include "ContentMetadata.h"
 
 #include "RecordCoding.h"
 
 namespace brimlark {
+
+namespace {
+
+// The writing counterpart of json::decodingRecord: names the record in an encoding failure, so a
+// message reads 'CaptureContentMetadata: Key "durationSeconds": A number is not finite.'
+template <class Body>
+void encodingRecord(const char* record, Body&& body) {
+    try {
+        body();
+    } catch (const json::EncodeError& e) {
+        throw json::EncodeError(std::string(record) + ": " + e.message());
+    }
+}
+
+// json::put, with the key named in an encoding failure.
+template <class T>
+void putField(json::Json& object, std::string_view key, const T& value) {
+    try {
+        json::put(object, key, value);
+    } catch (const json::EncodeError& e) {
+        throw json::EncodeError("Key \"" + std::string(key) + "\": " + e.message());
+    }
+}
+
+} // namespace
 
 // Status and payload play no part, so two assets of one kind that both lack a path share an id,
 // such as "gif:-".
@@ -31,9 +58,11 @@
 }
 
 void to_json(json::Json& j, const Chapter& v) {
-    json::put(j, "startSec", v.startSec);
-    json::put(j, "endSec", v.endSec);
-    json::put(j, "title", v.title);
+    encodingRecord("Chapter", [&] {
+        putField(j, "startSec", v.startSec);
+        putField(j, "endSec", v.endSec);
+        putField(j, "title", v.title);
+    });
 }
 
 void from_json(const json::Json& j, Chapter& v) {
@@ -45,12 +74,14 @@
 }
 
 void to_json(json::Json& j, const ContentAsset& v) {
-    json::put(j, "kind", v.kind);
-    json::put(j, "status", v.status);
-    // Paths go through putPath here and optionalPath in the reader, not the plain helpers used for
-    // payload; change the two sides together.
-    json::putPath(j, "path", v.path);
-    json::put(j, "payload", v.payload);
+    encodingRecord("ContentAsset", [&] {
+        putField(j, "kind", v.kind);
+        putField(j, "status", v.status);
+        // Paths go through putPath here and optionalPath in the reader, not the plain helpers used
+        // for payload; change the two sides together.
+        json::putPath(j, "path", v.path);
+        putField(j, "payload", v.payload);
+    });
 }
 
 void from_json(const json::Json& j, ContentAsset& v) {
@@ -63,11 +94,13 @@
 }
 
 void to_json(json::Json& j, const CaptureContentMetadata& v) {
-    json::put(j, "intent", v.intent);
-    json::putPath(j, "eventsPath", v.eventsPath);
-    json::put(j, "markerCount", v.markerCount);
-    json::put(j, "derivedAssets", v.derivedAssets);
-    json::put(j, "durationSeconds", v.durationSeconds);
+    encodingRecord("CaptureContentMetadata", [&] {
+        putField(j, "intent", v.intent);
+        json::putPath(j, "eventsPath", v.eventsPath);
+        putField(j, "markerCount", v.markerCount);
+        putField(j, "derivedAssets", v.derivedAssets);
+        putField(j, "durationSeconds", v.durationSeconds);
+    });
 }
 
 void from_json(const json::Json& j, CaptureContentMetadata& v) {
